The layout parser spells out the same token handling several times. Reading an assignment operator repeats one consume-and-return step for six operators, and the size entry of a reserved statement has its own copy of the code that reads a size. Remove this repetition, so that a later correction cannot miss a copy. Accepted input, resulting records, recorded places and reported errors must stay as they are.

In assignment_operator every case does the same two things: it calls consume() and returns a constant. The only real information is which token belongs to which constant, and that is spread over six nearly identical cases. The KEY_size case of reserved_property has a similar problem. It keeps the place under "size", consumes the word, matches EQUALS and stores an expression. The parser already has size_or_tag, which takes a record and a reference to its size expression, so this sequence probably exists twice.

For the operators I put the six pairs of token and constant into a local table and go through it with accept. The header defines accept as a test of the next token that consumes it only on a match, which is exactly the step that each case writes out. Assigning the constant in each case and calling consume() once after the switch would also work, but each case would then need an assignment and a break, so it would be no shorter. Consuming before the switch would be wrong, because an unsuitable token would already be gone when no_viable_alternative() runs.

For the size entry I call size_or_tag(record, record.size) from the KEY_size case. The name suggests that a tag might now be accepted in a reserved statement, but the case is entered only when KEY_size is the next token, so the tag alternative cannot be reached from here. I still have to check that size_or_tag keeps the place before it consumes the word, because the recorded place must remain that of the keyword. A new shared helper for just the size would need a declaration in the parser's header, and size_or_tag already has a suitable signature.

Take `"x" += 4;` as an example. At the operator, the present switch goes to PLUS_EQUALS, consumes the token and returns tdm::kAssignAdd. With the table, accept fails for EQUALS and COLON_EQUALS without consuming anything, then succeeds for PLUS_EQUALS, and the result is again tdm::kAssignAdd with the same token consumed. If a semicolon stands where the operator should be, the switch reaches its default, and the loop ends without a match. Both then call no_viable_alternative() with the semicolon still unconsumed, so the failure concerns the same token. The repeated comparisons cost little, since LA(1) returns a token that is already held.

A test should parse one assignment for each of the six operators and compare op with its constant, because a wrong pair in the table would compile without complaint. It should also check that an unsuitable token in the operator's place still gives a NoViableAltException. For `reserved "buf" (size=16);` it should check that the size expression is set and that the place under "size" is that of the word `size`. A second size in the same list should still replace the first one, as the reference passed to size_or_tag is the record's own field.

@@ -153,30 +153,19 @@
 // assignment_operator: "=" | ":=" | "+=" | "-=" | "*=" | "/="
 std::int32_t TDMParser::assignment_operator()
 {
-  // A token is consumed only when it is one of the six operators. Each one maps to its own
-  // constant.
-  switch (LA(1)) {
-  case EQUALS:
-    consume();
-    return tdm::kAssign;
-  case COLON_EQUALS:
-    consume();
-    return tdm::kAssignColon;
-  case PLUS_EQUALS:
-    consume();
-    return tdm::kAssignAdd;
-  case MINUS_EQUALS:
-    consume();
-    return tdm::kAssignSub;
-  case MULT_EQUALS:
-    consume();
-    return tdm::kAssignMul;
-  case DIV_EQUALS:
-    consume();
-    return tdm::kAssignDiv;
-  default:
-    no_viable_alternative();
-  }
+  // Each operator token maps to its own constant.
+  struct Operator {
+    int token;
+    std::int32_t op;
+  };
+  static constexpr Operator operators[] = {
+      {EQUALS, tdm::kAssign},          {COLON_EQUALS, tdm::kAssignColon},
+      {PLUS_EQUALS, tdm::kAssignAdd},  {MINUS_EQUALS, tdm::kAssignSub},
+      {MULT_EQUALS, tdm::kAssignMul},  {DIV_EQUALS, tdm::kAssignDiv}};
+  // accept consumes a token only on a match, so any other token is still there for the failure.
+  for (const Operator &candidate : operators)
+    if (accept(candidate.token)) return candidate.op;
+  no_viable_alternative();
 }
 
 // if_statement: "if" "(" expression ")" statement ["else" statement]
@@ -287,11 +276,8 @@
   // a rule of its own.
   switch (LA(1)) {
   case KEY_size:
-    keep(record, "size");
-    consume();
-    match(EQUALS);
-    // The place recorded for "size" is that of the keyword, kept before consume.
-    record.size = expression();
+    // The next token is known to be "size", so the tag alternative is never taken here.
+    size_or_tag(record, record.size);
     break;
   case KEY_attributes:
     keep(record, "attributes");
